The allocator hooks and the malloc spy in the allocation sweep repeat the same rules. The new hook and the engine heap's allocation hook have the same body, as do the two engine task memory hooks. The spy decides twice, once for allocations and once for reallocations, whether a platform request is numbered, only watched or made to fail. A correction to one copy can miss its twin, and the point numbers or leak checks would then quietly go wrong. State each of these rules once, and keep numbering, failures, tracking and counters exactly as they are.

The hooks in SweepHooks answer the same few questions for every request: is the sweep counting, does this point fail, and what has to be recorded about the block. Today several of them write out the answer in full, each in its own copy. That matters more here than in most test support, because a small drift between two copies does not break the build. It shifts a point number or loses a table entry, and a sweep then tests something other than what it claims.

The plainest pair is AllocateMemory and AllocateHeap. Both call std::malloc directly when Counting() is false, both return nullptr when NextPointFails says so, and both otherwise add the new block to a table. They differ in two values only: the AllocationPoint they report and the BlockTable they record in. I want one function, AllocateTracked, that takes those two values as parameters, with each hook reduced to a single call.

The second pair is AllocateTaskMemory and ReallocateTaskMemory. Here the order of steps is delicate. The point is numbered first, then s_inEngineTaskCall is raised for exactly one call to the platform, then it is lowered, and a block that is not null raises m_engineTaskHandedOut. The explanation of why the flag exists and why nothing is added to a table stands only in the first of the two, so a reader of the reallocation has to find it next door. One function, CallTaskAllocator, can hold the sequence and its comments, and take the platform call as a callable.

The third pair is the decision in PreAlloc and PreRealloc. Each checks Counting(), then s_inEngineTaskCall, then MayFailPlatform(), then asks NextPointFails for a PlatformTaskMemory point. PreAlloc writes this as an else-if chain and PreRealloc as early returns, so it takes a careful reading to see that the rules agree. The only real difference is the outcome for a failing point: an allocation becomes Withhold, while a reallocation becomes FailRealloc. I pass that outcome in as whenFailing and let DecidePending return the PendingTask.

I do not go further and give allocations and reallocations the same way of failing. The comment above PreAlloc says that the platform does not fail an allocation for a size the spy makes up, which is why PostAlloc withholds the block. A failing reallocation asks for more than any heap gives instead, and that leaves the old block as it was. So the shared part must end at the decision, and PreRealloc keeps the step that turns FailRealloc into the oversized request.

For the task allocator I prefer a template parameter to std::function. These functions run inside the very allocations they count, and a std::function may allocate for its target. A lambda that captures bytes, or block and bytes, and is passed as its own type needs no storage beyond the stack. The lambdas contain only the CoTaskMemAlloc or CoTaskMemRealloc call, so access to the private members of AllocationSweep stays in the static members of SweepHooks itself.

One small difference in evaluation comes with AllocateTracked. MemoryBlocks() or HeapBlocks() is now evaluated as an argument, even when Counting() is false and the table is not touched. That should be harmless: the accessor only returns a reference to a table, and the table has probably been built before any hook runs. The uncounted path still goes straight to std::malloc and records nothing.

Take a platform reallocation of 48 bytes while the sweep counts, platform failures are allowed and the point is the one to fail. Today PreRealloc sets s_pending to FailRealloc and returns static_cast<SIZE_T>(-1) / 2. With the shared decision, DecidePending numbers the same point with the same 48 bytes and returns whenFailing, which is FailRealloc, and PreRealloc returns the same oversized value. If the point does not fail, s_pending is Track and 48 is returned, both before and after.

Now take an engine request for 32 bytes that does not fail. AllocateTaskMemory numbers it as EngineTaskMemory and raises the flag, so the spy's PreAlloc sees s_inEngineTaskCall and sets TrackEngine without numbering a second point. Under the new structure DecidePending returns TrackEngine at the same place, before it looks at MayFailPlatform(). For a non-null block, the handed-out counter and the seen counter each rise by one, as they do today.

The stale state needs care. Both Pre functions first set s_pending to None, so that a Post call cannot act on what an earlier call left. DecidePending returns None when the sweep is not counting, and its result is assigned on every call, so the old value is always overwritten. The separate reset is then unnecessary. The only moment at which s_pending could still hold an old value is while NextPointFails runs, and a failure rule is not allowed to allocate, so no nested spy call should read it there.

PostAlloc has a smaller repetition of the same kind. The TrackEngine and Track cases both add the block to TaskBlocks and return it, and TrackEngine additionally counts a non-null block as seen. I let the two labels share one body, with the counter conditional on pending being TrackEngine. An explicit condition is clearer to me than falling through from one case into the next, and it does not depend on an attribute that an older language setting might warn about.

No new test is needed for a change that keeps behaviour, but the existing sweeps should pin it down. The callers sweep DllGetClassObject, DllUnregisterServer and script registration, and they check the results at every failing point. What has to hold is that the point counts per kind are the same as before, that nothing is outstanding after each pass, and that the engine's seen and handed-out counters agree. A wrong AllocationPoint in either one-line hook would show up in the per-kind counts, so those are the first thing I would compare.

@@ -122,13 +122,19 @@
 struct SweepHooks {
   static bool Counting() { return s_active && s_active->IsCounting(); }
 
-  static void* AllocateMemory(size_t bytes) {
+  // Serves a request from malloc; while counting, it is a point of kind and its block goes into
+  // table.
+  static void* AllocateTracked(BlockTable& table, AllocationPoint kind, size_t bytes) {
     // Outside the counted time the request is served but neither numbered nor tracked.
     if (!Counting()) return std::malloc(bytes);
-    if (s_active->NextPointFails(AllocationPoint::Memory, bytes)) return nullptr;
+    if (s_active->NextPointFails(kind, bytes)) return nullptr;
     void* block = std::malloc(bytes);
-    MemoryBlocks().Add(block);
+    table.Add(block);
     return block;
+  }
+
+  static void* AllocateMemory(size_t bytes) {
+    return AllocateTracked(MemoryBlocks(), AllocationPoint::Memory, bytes);
   }
   static void FreeMemory(void* block) {
     // Done whether or not counting is on, since a block of the armed time may be freed after
@@ -138,11 +144,7 @@
   }
 
   static void* AllocateHeap(size_t bytes) {
-    if (!Counting()) return std::malloc(bytes);
-    if (s_active->NextPointFails(AllocationPoint::EngineHeap, bytes)) return nullptr;
-    void* block = std::malloc(bytes);
-    HeapBlocks().Add(block);
-    return block;
+    return AllocateTracked(HeapBlocks(), AllocationPoint::EngineHeap, bytes);
   }
   static void* ReallocateHeap(void* block, size_t bytes) {
     // Asked once, so the failure decision and the bookkeeping after the reallocation go by the
@@ -168,27 +170,27 @@
     std::free(block);
   }
 
-  static LPVOID WINAPI AllocateTaskMemory(SIZE_T bytes) {
-    if (!Counting()) return CoTaskMemAlloc(bytes);
+  // Makes the engine's request through call, which asks the task allocator for bytes. A template,
+  // since a std::function might allocate.
+  template <class TaskCall>
+  static LPVOID CallTaskAllocator(SIZE_T bytes, TaskCall call) {
+    if (!Counting()) return call();
     if (s_active->NextPointFails(AllocationPoint::EngineTaskMemory, bytes)) return nullptr;
     // The flag covers just this one call. The spy then records the block in TaskBlocks, which is
     // why nothing is added to a table here.
     s_inEngineTaskCall = true;
-    void* block = CoTaskMemAlloc(bytes);
+    void* block = call();
     s_inEngineTaskCall = false;
     // Compared in SweepAllocations with the number the spy saw: if the two differ, task memory is
     // passing the spy by and its leak check means little.
     if (block) ++s_active->m_engineTaskHandedOut;
     return block;
   }
+  static LPVOID WINAPI AllocateTaskMemory(SIZE_T bytes) {
+    return CallTaskAllocator(bytes, [bytes] { return CoTaskMemAlloc(bytes); });
+  }
   static LPVOID WINAPI ReallocateTaskMemory(LPVOID block, SIZE_T bytes) {
-    if (!Counting()) return CoTaskMemRealloc(block, bytes);
-    if (s_active->NextPointFails(AllocationPoint::EngineTaskMemory, bytes)) return nullptr;
-    s_inEngineTaskCall = true;
-    void* grown = CoTaskMemRealloc(block, bytes);
-    s_inEngineTaskCall = false;
-    if (grown) ++s_active->m_engineTaskHandedOut;
-    return grown;
+    return CallTaskAllocator(bytes, [block, bytes] { return CoTaskMemRealloc(block, bytes); });
   }
   // No bookkeeping here: the spy's PreFree takes the block out of its table.
   static void WINAPI FreeTaskMemory(LPVOID block) { CoTaskMemFree(block); }
@@ -199,21 +201,23 @@
   // block until the sweep is disarmed. A failing reallocation asks for more
   // than any heap gives, which leaves the block as it was.
   static SIZE_T PreAlloc(SIZE_T bytes) {
-    // Clears what an earlier call may have left, so PostAlloc cannot act on a stale decision.
-    s_pending = PendingTask::None;
-    if (!Counting()) return bytes;
-    if (s_inEngineTaskCall) {
-      s_pending = PendingTask::TrackEngine;
-    } else if (!s_active->MayFailPlatform()) {
+    // Assigned on every call, so PostAlloc cannot act on a stale decision.
+    s_pending = DecidePending(bytes, PendingTask::Withhold);
+    return bytes;
+  }
+  // What the Post call has to do for this request; whenFailing is the answer for a point that
+  // must fail.
+  static PendingTask DecidePending(SIZE_T bytes, PendingTask whenFailing) {
+    if (!Counting()) return PendingTask::None;
+    if (s_inEngineTaskCall) return PendingTask::TrackEngine;
+    if (!s_active->MayFailPlatform()) {
       // The block is tracked for leaks but gets no point number, so such calls do not shift the
       // numbering of the points that can fail.
       ++s_active->m_watchedOnly;
-      s_pending = PendingTask::Track;
-    } else {
-      s_pending = s_active->NextPointFails(AllocationPoint::PlatformTaskMemory, bytes) ? PendingTask::Withhold
-                                                                                : PendingTask::Track;
-    }
-    return bytes;
+      return PendingTask::Track;
+    }
+    const bool fails = s_active->NextPointFails(AllocationPoint::PlatformTaskMemory, bytes);
+    return fails ? whenFailing : PendingTask::Track;
   }
   static void* PostAlloc(void* block) {
     if (!Counting()) return block;
@@ -226,10 +230,8 @@
         WithheldBlocks().Add(block);
         return nullptr;
       case PendingTask::TrackEngine:
-        if (block) ++s_active->m_engineTaskSeen;
-        TaskBlocks().Add(block);
-        return block;
       case PendingTask::Track:
+        if (block && pending == PendingTask::TrackEngine) ++s_active->m_engineTaskSeen;
         TaskBlocks().Add(block);
         return block;
       default:
@@ -240,26 +242,12 @@
   static void PreFree(void* block) { TaskBlocks().Remove(block); }
   static SIZE_T PreRealloc(void* block, SIZE_T bytes, void** newRequest) {
     *newRequest = block;
-    s_pending = PendingTask::None;
     s_reallocated = block;
-    if (!Counting()) return bytes;
-    if (s_inEngineTaskCall) {
-      s_pending = PendingTask::TrackEngine;
-      return bytes;
-    }
-    if (!s_active->MayFailPlatform()) {
-      ++s_active->m_watchedOnly;
-      s_pending = PendingTask::Track;
-      return bytes;
-    }
-    if (s_active->NextPointFails(AllocationPoint::PlatformTaskMemory, bytes)) {
-      // Tells PostRealloc that the old block lives on and must stay tracked.
-      s_pending = PendingTask::FailRealloc;
-      // More than any heap can give: the platform's reallocation fails and
-      // the block stays as it was.
-      return static_cast<SIZE_T>(-1) / 2;
-    }
-    s_pending = PendingTask::Track;
+    // FailRealloc tells PostRealloc that the old block lives on and must stay tracked.
+    s_pending = DecidePending(bytes, PendingTask::FailRealloc);
+    // More than any heap can give: the platform's reallocation fails and
+    // the block stays as it was.
+    if (s_pending == PendingTask::FailRealloc) return static_cast<SIZE_T>(-1) / 2;
     return bytes;
   }
   static void* PostRealloc(void* grown) {
